The settings tests leave parts of the text form unpinned. No test reads the switch word "no", gives a scale below 1, or has a text whose bad lines are checked one by one. The warning cap is tried only on garbage input, and the check of the rewritten text skips whatever stands before the first unknown key. A parser that got any of these wrong could still pass.

Please extend the tests to cover these points, and check that every combination of display settings reads back as it was written. The program itself should stay as it is.

These tests guard a file format that players edit by hand and that the game rewrites. Their opening comment promises every accepted spelling, one warning per bad line with its line number, and a stable round trip. When I compare that promise with the cases, several parts of it rest on a single example, and some rest on none. The parser is probably right today, so the goal is to make a later mistake in it visible.

The switches come first. In the table of accepted texts, the "switch digits" row sets fullscreen = 1 and then fullscreen = 0, and expects {1, false}. That row shows that the last value counts, but false is also the default. A parser that silently skipped both lines would give the same result, and the 1 never has a visible effect of its own. The word no is not used as a switch value in the neighbouring rows either.

I therefore want a separate test that goes through all eight words, true, yes, on, 1, false, no, off and 0, for both fullscreen and resizable. Each word is read after the opposite value has been set. For no, the text first sets both switches to true and then to no, so the expected mode has both switches off. If no were skipped without a warning, both would stay on and the check would fail.

More rows in the existing table could do the same job, but eight words for two switches would bury the rows that are about layout, comments and sections. A loop over words states the rule once. In the table itself I add only one row, in which scale, scale-mode and resizable are each given twice. The "switch digits" row shows only for fullscreen that the last value counts, and the new row shows it for the other three keys.

The scale range has a similar gap. The row "scale out of range" uses 9, which is just above the upper bound, while the rows after it use big and an empty value. None of these would notice a parser that had lost its lower bound. With scale = 0, such a parser would give a mode with scale 0 and no warning. The new row expects the default mode and a warning on line 2, so it would fail there.

I also add -1 and 2.5, because the platform header describes a scale as plain digits from 1 to kMaxScale, and both are likely mistakes for a number parser that stops early or accepts a sign. For 2.5, a parser that stops at the dot would return 2, which is a valid scale and therefore easy to miss. I leave out spellings such as 02, since that description does not clearly say whether they are accepted.

The comment on malformed lines says that a bad value leaves the setting as it was. The neighbouring row for scale-mode shows this, with stretch after integer, but the row for resizable starts from the default, where keeping the old value and resetting it look the same. I add rows in which scale, fullscreen and resizable first get a good value and then a bad one. For example, scale = 3 followed by scale = 0 must leave the scale at 3 and warn about line 3.

Line numbers need a harder example too. A text with CR LF endings, a comment and a blank line before [display], and another comment after it, has its bad scale on line 5. A counter that skipped blank lines or comments would report a smaller number. This row costs little and describes a file that a player might really have, because people do annotate such files in an editor that writes CR LF.

The loop over the malformed cases asserts that there is exactly one warning, so none of its texts can show how several warnings behave together. I want a text with bad lines at 2, 5, 6 and 7, separated by a comment and a blank line, and with a good resizable = yes at the end. The expected list has four entries in that order, and the good line must still apply. This would catch a parser that stops at the first problem or reports a wrong line after it.

To compare whole lists I introduce a small helper that checks the number of warnings and then the beginning of each one. The existing loop can use it with a list of one entry, which keeps both of its present checks: the count of one and the prefix match. I keep matching prefixes because the existing rows do so, and the exact end of a message is not something these tests have claimed to fix.

The cap deserves an exact test. The settings header promises at most ten warnings and then one line that counts the rest. Ten bad lines should therefore give ten warnings and no closing line. With 35 bad lines the list should have 11 entries: the same ten, then one that contains 25 and the words "more lines ignored". An off-by-one error in the cap or in the count would show up at these numbers, whereas random bytes make the expected count hard to state.

The check of the rewritten text starts at written.find("volume"), so anything before that word is ignored. If FormatSettings wrote a stray line or a player's comment ahead of the first entry, the comparison would still succeed. The rewrite test already derives the header from an empty Settings, so I move that derivation into a shared helper and compare the complete text in both places. The header's wording still does not have to be spelled out.

For the round trip, the modes with two values each and a scale from 1 to 8 give only 64 combinations, so I can try them all instead of choosing samples. Each one is formatted, parsed and compared as a whole Settings, without warnings. The loop takes its upper limit from kMaxScale, so it follows the range if that ever grows. The formatted text serves as the trace, which makes a failing combination readable.

One more body in the rewrite test uses names with digits, underscores, hyphens and dots, for a key in [display] and for another section, since the settings header allows these characters. I keep those names in lower case, because how unknown names are cased is a separate question. I also avoid claims about repeated unknown keys, where the expected result would be my guess. Finally, the opening comment has to mention the scale range, the closing count and the full set of display choices.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of the settings: ParseSettings turns INI-style text into a DisplayMode plus
  * a list of unknown entries and appends a warning for each ignored line, and FormatSettings writes
- * both back. The cases cover every accepted spelling, one warning per bad line with its line
- * number, a cap on warnings for garbage input, and a stable round trip: the same text comes out
- * however often it is rewritten, with repeated sections gathered in one place.
+ * both back. The cases cover every accepted spelling, both ends of the scale range, one warning per
+ * bad line with its line number, the cap on warnings and the count that closes them, and a stable
+ * round trip: every display choice reads back as written, and the same text comes out however often
+ * it is rewritten, with repeated sections gathered in one place.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
   Parsed p;
   p.Values = ParseSettings(text, p.Warnings);
   return p;
+}
+
+// Whatever FormatSettings puts before [display] for an empty Settings, so that a test can compare
+// the whole text without spelling that header out.
+std::string Header() {
+  const std::string text = FormatSettings({});
+  return text.substr(0, text.find("[display]"));
+}
+
+// Checks that there are exactly these warnings, in this order, each given by its beginning.
+void ExpectWarnings(const std::vector<std::string>& warnings, const std::vector<std::string>& beginnings) {
+  ASSERT_EQ(warnings.size(), beginnings.size());
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    EXPECT_EQ(warnings[i].rfind(beginnings[i], 0), 0u) << warnings[i];
+  }
 }
 
 }  // namespace
@@ -43,6 +59,9 @@
       {"any case, tabs", "[Display]\n\tSCALE\t=\t4\nFullScreen = Yes\n", {4, true}},
       {"switch words", "[display]\nfullscreen = on\n", {1, true}},
       {"switch digits", "[display]\nfullscreen = 1\nfullscreen = 0\n", {1, false}},  // the last counts
+      {"other keys repeated",
+       "[display]\nscale = 2\nscale-mode = integer\nresizable = off\nscale = 1\nscale-mode = fit\nresizable = on\n",
+       {1, false, ScaleMode::Fit, true}},
       {"comments and blanks", "# a comment\n; another\n\n[display]\n  # indented\nscale = 8\n", {8, false}},
       {"only in [display]", "scale = 5\n[window]\nfullscreen = true\n[display]\n", {}},
       {"sections come back", "[display]\nscale = 2\n[other]\nx = 1\n[display]\nfullscreen = true\n", {2, true}},
@@ -60,6 +79,27 @@
   }
 }
 
+TEST(Settings, ReadsEverySwitchWordForBothSwitches) {
+  struct Case {
+    const char* Word;
+    bool On;
+  };
+  const Case cases[] = {
+      {"true", true},   {"yes", true}, {"on", true},   {"1", true},
+      {"false", false}, {"no", false}, {"off", false}, {"0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Word);
+    // Each word is read over the opposite value, so that a skipped word cannot pass for the default.
+    const std::string word = c.Word;
+    const std::string opposite = c.On ? "false" : "true";
+    const Parsed p = Parse("[display]\nfullscreen = " + opposite + "\nresizable = " + opposite +
+                           "\nfullscreen = " + word + "\nresizable = " + word + "\n");
+    EXPECT_EQ(p.Values.Display, (DisplayMode{1, c.On, ScaleMode::Fit, c.On}));
+    EXPECT_TRUE(p.Warnings.empty()) << p.Warnings.front();
+  }
+}
+
 TEST(Settings, IgnoresEachMalformedLineOrValueWithOneWarning) {
   struct Case {
     const char* Name;
@@ -71,6 +111,10 @@
   // and lines after a bad one still apply, as fullscreen = true after scale = big shows.
   const Case cases[] = {
       {"scale out of range", "[display]\nscale = 9\n", {}, "line 2: ignored, scale must be a whole number from 1 to 8"},
+      {"scale zero", "[display]\nscale = 0\n", {}, "line 2: ignored, scale"},
+      {"scale negative", "[display]\nscale = -1\n", {}, "line 2: ignored, scale"},
+      {"scale with a fraction", "[display]\nscale = 2.5\n", {}, "line 2: ignored, scale"},
+      {"scale bad after a good one", "[display]\nscale = 3\nscale = 0\n", {3, false}, "line 3: ignored, scale"},
       {"scale not a number", "[display]\nscale = big\nfullscreen = true\n", {1, true}, "line 2: ignored, scale"},
       {"scale empty", "[display]\nscale =\n", {}, "line 2: ignored, scale"},
       {"switch not a switch", "[display]\nscale = 2\nfullscreen = maybe\n", {2, false},
@@ -86,14 +130,48 @@
        "line 3: ignored, scale-mode must be fit or integer"},
       {"resizable not a switch", "[display]\nresizable = please\n", {},
        "line 2: ignored, resizable must be true or false"},
+      {"fullscreen bad after a good one", "[display]\nfullscreen = on\nfullscreen = 2\n", {1, true},
+       "line 3: ignored, fullscreen must be true or false"},
+      {"resizable bad after a good one", "[display]\nresizable = yes\nresizable =\n",
+       {1, false, ScaleMode::Fit, true}, "line 3: ignored, resizable must be true or false"},
+      {"CR LF, comments and blanks counted", "# a comment\r\n\r\n[display]\r\n; another\r\nscale = 9\r\n", {},
+       "line 5: ignored, scale"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const Parsed p = Parse(c.Text);
     EXPECT_EQ(p.Values.Display, c.Mode);
-    ASSERT_EQ(p.Warnings.size(), 1u);
-    EXPECT_EQ(p.Warnings[0].rfind(c.Warning, 0), 0u) << p.Warnings[0];
-  }
+    ExpectWarnings(p.Warnings, {c.Warning});
+  }
+}
+
+TEST(Settings, WarnsOfSeveralBadLinesInTheirOrder) {
+  // The comment and the blank line count as lines, and the good line after the bad ones applies.
+  const Parsed p = Parse(
+      "[display]\nscale = 0\n# a comment\n\nfullscreen = maybe\nbogus line\nscale-mode = stretch\nresizable = yes\n");
+  EXPECT_EQ(p.Values.Display, (DisplayMode{1, false, ScaleMode::Fit, true}));
+  ExpectWarnings(p.Warnings, {"line 2: ignored, scale", "line 5: ignored, fullscreen must be true or false",
+                              "line 6: ignored, not a key = value line",
+                              "line 7: ignored, scale-mode must be fit or integer"});
+}
+
+TEST(Settings, CapsTheWarningsAtTenAndCountsTheRest) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (int line = 1; line <= 10; ++line) {
+    text += "bogus line\n";
+    expected.push_back("line " + std::to_string(line) + ": ignored, not a key = value line");
+  }
+  // Ten bad lines fit, so no closing line follows them.
+  ExpectWarnings(Parse(text).Warnings, expected);
+
+  for (int more = 0; more < 25; ++more) text += "bogus line\n";
+  std::vector<std::string> warnings = Parse(text).Warnings;
+  ASSERT_EQ(warnings.size(), 11u);
+  EXPECT_NE(warnings.back().find("25"), std::string::npos) << warnings.back();
+  EXPECT_NE(warnings.back().find("more lines ignored"), std::string::npos) << warnings.back();
+  warnings.pop_back();
+  ExpectWarnings(warnings, expected);
 }
 
 TEST(Settings, GarbageGivesTheDefaultsAndAFewLinesOfWarnings) {
@@ -135,7 +213,8 @@
   const std::string written = FormatSettings(changed);
   // Top-level unknowns come first, then the four display keys in a fixed order followed by that
   // section's unknowns, then a blank line before each other section.
-  EXPECT_EQ(written.substr(written.find("volume")),
+  // Only the header stands before them: the comment that was read is not written back.
+  EXPECT_EQ(written, Header() +
             "volume = 7\n"
             "[display]\n"
             "scale = 5\n"
@@ -153,15 +232,34 @@
   EXPECT_TRUE(again.Warnings.empty());
 }
 
+TEST(Settings, EveryDisplayChoiceReadsBackAsWritten) {
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    for (const bool fullscreen : {false, true}) {
+      for (const ScaleMode scaling : {ScaleMode::Fit, ScaleMode::Integer}) {
+        for (const bool resizable : {false, true}) {
+          Settings chosen;
+          chosen.Display = {scale, fullscreen, scaling, resizable};
+          const std::string written = FormatSettings(chosen);
+          SCOPED_TRACE(written);
+          const Parsed p = Parse(written);
+          EXPECT_EQ(p.Values, chosen);
+          EXPECT_TRUE(p.Warnings.empty()) << p.Warnings.front();
+        }
+      }
+    }
+  }
+}
+
 // A rewrite gives back the text it read: nothing doubled, lost or moved, so
 // that the file stays the same however often the choice is written again.
 TEST(Settings, RewritingTheTextGivesItBack) {
-  // Whatever FormatSettings puts before [display] is taken from an empty Settings, so each body
-  // can be compared without spelling that header out.
-  const std::string header = FormatSettings({}).substr(0, FormatSettings({}).find("[display]"));
+  const std::string header = Header();
   const char* const bodies[] = {
       "[display]\nscale = 1\nfullscreen = false\nscale-mode = fit\nresizable = false\n",
       "[display]\nscale = 3\nfullscreen = true\nscale-mode = integer\nresizable = true\nvsync = off\n",
+      // Names may hold digits, '_', '-' and '.' besides letters.
+      "[display]\nscale = 8\nfullscreen = false\nscale-mode = integer\nresizable = false\ngamma_2.x-low = 1\n"
+      "\n[pad_1.left-stick]\ndead-zone.x = 0.25\nbutton_2 = jump\n",
       "volume = 7\nvoice = low\n"
       "[display]\nscale = 2\nfullscreen = false\nscale-mode = fit\nresizable = false\nvsync = off\nmonitor = 2\n"
       "\n[pads]\ndeadzone = 0.25\nrumble = no\nlayout = xbox\n"
